Joining a folder written with forward slashes, such as "C:/a", to a file name gives a path with both "/" and "\", and the path parser rejects that as a syntax error. When folder and name together use one kind of separator, `path_join` and `path_join_dir` should return a path that uses that kind throughout. Joins that involve only backslashes, or no separators, must give the same results as today.

`path_join` inserts a fixed `u"\\"` whenever `needs_separator` holds, and `path_join_dir` appends the same fixed text when the result does not end in a separator. Both functions test for a separator with `is_separator`, which accepts "/" as well as "\", so they read both kinds but write only one. That matters because `Path_parts::parse` returns `rms_syn` for a path that mixes the two, and every file open parses its path first. A folder that is valid by itself therefore becomes unusable as soon as it is joined to a name.

Take the folder "C:/a" and the name "b". Today `path_join` gives "C:/a\b", which the parser refuses, and `path_join_dir` gives "C:/a\b\". With the change they give "C:/a/b" and "C:/a/b/". The folder "C:\a" with the name "b" still gives "C:\a\b" and "C:\a\b\", because the separator found in the folder is the one that was written before.

I want a small helper that returns the first separator in a text, or "\" when there is none. The first one is the right choice because the parser also lets the first separator fix the kind for the whole path. `path_join` passes it the folder followed by the name, so the folder decides if it has a separator and otherwise the name does: "a" and "b/c" become "a/b/c" instead of "a\b/c". `path_join_dir` passes it the text already joined. The alternative is to turn every "/" into "\" in the result, but that would rewrite characters the caller supplied, even in joins that need no separator, while these functions otherwise keep both inputs as they are. Choosing the inserted character is enough.

The conditions for inserting a separator do not change. "C:" and "b" still give "C:b", and an empty folder or name still adds nothing in `path_join`. If the folder and the name disagree, as "C:\a" and "b/c" do, the result is still "C:\a\b/c"; the mixture comes from the inputs, and the parser is right to report it. The order of work also has to survive: `path_join` builds its text from the owned copies `head` and `tail` before it writes `out`, and `path_join_dir` builds the longer string before it overwrites the descriptor that `joined` views, so `out` may still be one of the inputs.

A test should pin "C:/a" with "b" for both functions, "a" with "b/c", and the folder "C:/a" with a null name in `path_join_dir`, which gives "C:/a/". It should also parse the joined forward-slash paths and expect success, since that is the purpose of the change, and keep the backslash case next to them. The header comments on the two joins name "\" as the separator, so they need a matching rewording separately; no declaration changes.

@@ -38,6 +38,14 @@
         }
     }
     return true;
+}
+
+// The separator a join adds to `text`: the first one already there, since parse holds the whole
+// path to the kind of its first separator, or "\" when there is none.
+char16_t separator_for(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_of(u"\\/");
+    return first == std::u16string_view::npos ? u'\\' : text[first];
 }
 
 }  // namespace
@@ -162,7 +170,14 @@
     // path into one from the root.
     const bool needs_separator = !head.empty() && !tail.empty() && !is_separator(head.back()) && head.back() != u':' &&
                                  !is_separator(tail.front());
-    set_w(out, needs_separator ? head + u"\\" + tail : head + tail);
+    std::u16string joined = head;
+    if (needs_separator) {
+        // "C:/a" and "b" give "C:/a/b": a "\" there would mix the two kinds, which parse refuses.
+        // The folder's separator decides, and the name's only when the folder has none.
+        joined += separator_for(head + tail);
+    }
+    joined += tail;
+    set_w(out, joined);
 }
 
 void path_join_dir(String_desc* out, const String_desc* folder, const String_desc* name)
@@ -171,8 +186,8 @@
     const std::u16string_view joined = view_w(out);
     if (!joined.empty() && !is_separator(joined.back())) {
         // `joined` is a view of `out`, so the longer text is built as a separate string before
-        // `out` is overwritten.
-        set_w(out, std::u16string(joined) + u"\\");
+        // `out` is overwritten. The end takes the kind of separator the path already uses.
+        set_w(out, std::u16string(joined) + separator_for(joined));
     }
 }
 
